The value of a lag currently depends on how many lags are requested with it. Short Head, Tail and auto-correlation calls sum in double precision, while longer calls and the Mid regions sum in the working precision, in an order set by the vector blocks. That makes results hard to compare between calls.

Please add a build option, `NUXS_CORR_WIDE_SUMS`, off by default. When it is 1, every floating-point kernel should sum each output in double precision in tap order and round once, and every 16s kernel should sum exactly and round once. Default builds must keep their results.

The kernels choose between two summation routes. In `slide`, the condition `Tri && small(n, count)` selects `wide`, which sums each output in double precision in tap order and rounds it once. Any other call goes to `run`, which works in blocks in the precision of the element type. The 16-bit Head and Tail make a similar choice in `triangular16`. The result of one lag therefore depends on `n`, on `count` and on the region that computes it.

The dependence on `count` is not confined to the short-sum limits. The comment at the top says that blocked outputs keep their partial sums over two tap phases, while outputs left over by the blocks and short rows are summed element by element. Both are legitimate orders for floating-point addition, but they can round differently. Whether an output falls in a block or in the remainder is decided by how many outputs the caller requests.

A small 32f Mid1 case shows this. Take `n` = 3, the first three samples of `pA` equal to 16777216, 1 and -16777216, any further samples zero, and `pB` all ones. With `count` = 1 the first output is a leftover, summed in single precision: 16777216 + 1 rounds back to 16777216, and the last tap brings the sum to 0. With `count` = 8 the output belongs to a block of two registers of four floats. The even taps cancel to 0 in one phase, the odd tap contributes 1 in the other, and the output is 1. With the option on, both calls form 16777217 in double precision and then subtract 16777216, so both give 1.

The 16s forms have a further difference. The interface header documents that, outside the short route, the cross-correlations use an odd tap of -32768 as -32767. For Mid1 with `n` = 2, `pA` starting 0, 1 and `pB` equal to 0, -32768, the first output is -32767 today. An exact sum gives -32768, and that is what the option should deliver.

I make this a build option rather than a new default, because the current precision is a documented contract and changing it would alter results that callers rely on. A runtime argument would change the kernel signatures, which the interface header declares. A macro that defaults to 0, turned into `constexpr bool kWideSums`, keeps the choice inside this translation unit. The tests that select a route become constants, so a default build pays nothing for them at run time.

For floating-point elements the route I need already exists. `wide` uses `len(i)` and `at(i)`, so it is already correct for the full-length and reversed forms, even though today only triangular calls reach it. It is enough for `slide` to choose it whenever `kWideSums` is set. For 64f and 64fc the working precision is already double, so the option does not add digits there. What it adds is a fixed order of additions, and that is what makes the value of a lag independent of `count`.

For the 16-bit forms I prefer the exact integer sum over `wide`. A double accumulator is exact only while the sum stays within 53 bits, and a long full-scale signal can exceed that. `Slide16` already has `exact`, which serves the short form of the 16s auto-correlation. Every product has magnitude at most 2^30 and there are fewer than 2^31 taps, so the total fits in 64 bits. Letting `Slide16::run` call `exact` when the option is on covers both Mid regions and the long auto-correlation. `triangular16` must then stop taking its small double-precision route, otherwise short Head and Tail calls would use a different accumulator from long ones.

Cost matters more once `wide` has to serve long rows and many lags. At present it finishes one output before starting the next, so each addition waits for the previous one on a single dependency chain. I therefore let it advance four outputs side by side over the taps they all share. For triangular forms that shared count is the length of the last output in the group, and each output then adds its own remaining taps.

This grouping also applies to the short sums of a default build, so it must not change their results. It does not: each output still has its own accumulator, starts from zero, and adds the same double products in the same tap order. Only the interleaving between different outputs changes, and with SSE2 double arithmetic that has no effect on a sum. Storing four outputs together is safe because the destination may not overlap the operands.

The group width is a template parameter, so the same body handles the remaining outputs with a width of 1. In that case the shared count equals the output's own length and the remainder loop does nothing. For Head and Tail the contract requires `count` <= `n`, so the last output of a group always has at least one tap. A `count` below 4 goes straight to the single-output form.

Some comments need to follow. The opening description should state what the option does and say that the precision notes in `lags.h` describe the default build, since that header stays as it is. The remark on `macWide` calls its sums the short sums, which is no longer the whole truth once long calls can use them. The comment on `triangular16` should mention the exact route as well.

A default-build test should pin that short calls still match a plain double-precision loop, with counts of 3, 4 and 5 so that both group widths run, and with `n` below 7 for a count of several groups. A build with the option on should compare the same lag across counts of 1, 8 and 9 for all regions and element types, and include the two examples above. The existing auto-correlation test calls the 16s kernel with 8 samples and 6 lags, which is just outside the short form. Whether its expected values also hold for exact sums still has to be checked before that test is run with the option on.

@@ -16,6 +16,13 @@
 // add chains); the taps that only the lower lanes of a triangular block
 // still have, the outputs left over by the blocks, and short rows are summed
 // element by element in the working precision.
+//
+// Built with NUXS_CORR_WIDE_SUMS=1, every kernel takes one route whatever n
+// and count are: floating-point outputs are summed in double precision in tap
+// order and rounded once, the outputs of the 16-bit forms are summed exactly
+// and rounded once.  The value of a lag then does not depend on how many lags
+// are computed with it.  The precision notes of lags.h describe the default
+// build.
 #include "corr/kernels/lags.h"
 
 #include <emmintrin.h>
@@ -30,6 +37,14 @@
 namespace {
 
 using simd::Lane;
+
+// Build option (0 or 1): one summation order for every call, at the price of
+// speed.  For 64f and 64fc, whose working precision is double already, it
+// fixes the order of the additions only.
+#ifndef NUXS_CORR_WIDE_SUMS
+#define NUXS_CORR_WIDE_SUMS 0
+#endif
+constexpr bool kWideSums = NUXS_CORR_WIDE_SUMS != 0;
 
 // Which operand of a complex product is conjugated (real kinds ignore it).
 enum class Conj { A, B };
@@ -74,7 +89,7 @@
     static void macOne(S* sum, const S* a, const S* b) {
         sum[0] = sum[0] + ld(a) * ld(b);
     }
-    // The same in double precision (the short sums).
+    // The same in double precision (the wide sums).
     template <Conj C>
     static void macWide(double* sum, const S* a, const S* b) {
         sum[0] += double(ld(a)) * double(ld(b));
@@ -262,13 +277,28 @@
 
     void run(int count) const { runBlocks(*this, count); }
 
+    // Outputs i0 .. i0 + W - 1 in double precision: the taps all of them have
+    // side by side, then the rest of each.  Every output keeps its own sum in
+    // tap order, so W never shows in the results.
+    template <int W>
+    void wideGroup(int i0) const {
+        double sum[W][K] = {};
+        const int common = len(i0 + W - 1);
+        for (int j = 0; j < common; ++j)
+            for (int l = 0; l < W; ++l) Kd::template macWide<C>(sum[l], A(i0 + l + j), B(j));
+        for (int l = 0; l < W; ++l) {
+            const int i = i0 + l;
+            for (int j = common; j < len(i); ++j) Kd::template macWide<C>(sum[l], A(i + j), B(j));
+            for (int k = 0; k < K; ++k) st(at(i) + k, S(sum[l][k]));
+        }
+    }
+
     // Every output summed in double precision in tap order, rounded once.
     void wide(int count) const {
-        for (int i = 0; i < count; ++i) {
-            double sum[K] = {};
-            for (int j = 0; j < len(i); ++j) Kd::template macWide<C>(sum, A(i + j), B(j));
-            for (int k = 0; k < K; ++k) st(at(i) + k, S(sum[k]));
-        }
+        constexpr int kGroup = 4;
+        int i = 0;
+        for (; i + kGroup <= count; i += kGroup) wideGroup<kGroup>(i);
+        for (; i < count; ++i) wideGroup<1>(i);
     }
 };
 
@@ -282,7 +312,7 @@
 inline void slide(const typename Kd::Scalar* a, const typename Kd::Scalar* b, int n, typename Kd::Scalar* dst,
                   int count, Small small) {
     const Slide<Kd, C, Tri, Rev> s{a, b, n, dst};
-    if (Tri && small(n, count))
+    if (kWideSums || (Tri && small(n, count)))
         s.wide(count);
     else
         s.run(count);
@@ -427,7 +457,13 @@
         }
     }
 
-    void run(int count) const { runBlocks(*this, count); }
+    // The pair engine, or the exact sums where the build asks for wide ones.
+    void run(int count) const {
+        if constexpr (kWideSums)
+            exact(count);
+        else
+            runBlocks(*this, count);
+    }
 
     // Exact products summed in double precision, rounded once.
     void wide(int count) const {
@@ -493,11 +529,12 @@
 #undef NUXS_REGION_KERNELS
 
 namespace {
-// Head and Tail of the 16s forms: the small sums or the pair engine.
+// Head and Tail of the 16s forms: the small sums or the pair engine; with
+// kWideSums always run(), whose sums are exact at every length.
 template <bool Rev>
 void triangular16(const Nux16s* a, const Nux16s* b, int n, Nux32f* d, int count) {
     const Slide16<true, true, Rev> s{a, b, n, d};
-    if (kSmall16s(n, count))
+    if (!kWideSums && kSmall16s(n, count))
         s.wide(count);
     else
         s.run(count);
